Settings files saved as UTF-16 with a byte-order mark, a form that Windows tools write for INI files, do not work today. Their bytes are parsed as if they were UTF-8, so a lookup falls back to the default although the entry is there, and storing a value puts UTF-8 text into the UTF-16 file. Such files, in either byte order, should be read correctly and should keep their encoding and mark when a value is stored. If the UTF-16 is malformed, storing should fail with a clear message instead of damaging other entries. Files without a UTF-16 mark must behave as before.

Both `value` and `setValue` hand the bytes they load straight to `IniDocument`, which works on UTF-8 text. Neither looks at how the file is encoded. That is right for UTF-8 and for plain ASCII, but a file that starts with a UTF-16 byte-order mark has two bytes for every ASCII character, so a section line or a key in it never matches the UTF-8 form of the same name.

Take a little-endian UTF-16 file with the section `[main]` and the line `savetype=.jpg`. Its bytes begin FF FE 5B 00 6D 00. Calling `value` for `main` and `savetype` with the default `.png` most likely finds no section, so `stored` is empty and the caller gets `.png`. Once the text is converted to UTF-8 before it reaches `IniDocument`, the same call gives `.jpg`. The read in `Modini.cpp` passes no default, so there the caller would presumably get an empty string today, with no hint that the entry exists.

The write is worse than the read, because it changes the file. If I store `.bmp` under the same names, `document.setValue` presumably finds no `[main]` either and appends a new section in UTF-8. `WholeFileWriter::replace` then stores `document.bytes()` as they are, and the result is a file whose first part is UTF-16 and whose end is UTF-8. Another program that trusts the mark would read that end as unrelated characters. With the conversion in place, `document` replaces the value where it stands, and the whole text goes back to disk as UTF-16 with its mark.

I keep the conversion in this file and leave `IniDocument` alone. Its documented contract is raw bytes in which nothing but the changed value moves, and that contract suits UTF-8 well. Teaching it a second character width would touch all of its parsing for the sake of something that is only a property of the file on disk. A pair of helpers, `decoded` and `encoded`, around the existing calls is enough, with a small struct that carries the encoding from the load to the write.

To recognise the encoding I rely on `QStringConverter::encodingForData`, which looks at the byte-order mark, and I act only on its two UTF-16 answers. Guessing at UTF-16 without a mark would need a heuristic, and a wrong guess would rewrite a healthy UTF-8 file. For any answer other than those two, `decoded` returns the bytes untouched and tagged as UTF-8, and `encoded` returns them untouched again. So a UTF-8 mark or bytes that are not valid UTF-8 reach `IniDocument` exactly as they do now.

The conversion has one real danger, which is that malformed UTF-16 does not survive it. An unpaired surrogate becomes a replacement character in UTF-8, and an odd byte at the end is dropped. On a read this is harmless, because the remaining entries can still be looked up and nothing is stored. On a write it would silently alter entries that the caller never mentioned. So `setValue` first encodes the unmodified text again and compares it with the loaded bytes. If they differ, it fails before anything is written and says that parts of the file are not valid UTF-16. For example, a file whose bytes are FF FE 00 D8 holds only an unpaired surrogate. It cannot come back as the same bytes, so the call fails and the file stays as it is.

I prefer this round-trip comparison to asking the decoder whether it met an error. It tests the property that matters here, namely that the text can be put back unchanged, and it also covers oddities that are not decoding errors, such as a second mark directly after the first. The cost is one extra encoding per write of a UTF-16 file. For other files `encoded` just returns the bytes it was given, so only a comparison is added.

The mark itself needs some care. The decoder skips it by default, so `IniDocument` sees text that starts with the first real character, and the encoder writes it again through `WriteBom`. A file that consists only of the mark therefore becomes empty text, passes the comparison, and gets its first section in UTF-16. A missing file carries no mark, so a newly created file is still UTF-8.

Tests should pin down reading a value from a little-endian and from a big-endian file, including a value with characters outside ASCII. They should also store a value in each and compare the complete bytes, so that the mark, the byte order and the neighbouring entries are all checked. A file with an unpaired surrogate and one with an odd length should make `setValue` fail and leave the bytes alone. One more case should store a value in a UTF-8 file that contains an invalid byte and check that this byte is still there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <utility>
 
@@ -25,6 +26,38 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+/// The text of a settings file in the UTF-8 that IniDocument works on, together with the
+/// encoding that the file has on disk.
+struct StoredText
+{
+    QByteArray utf8;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+/// The text in a file's bytes. Bytes that start with a UTF-16 byte-order mark are converted
+/// and lose the mark; all others are taken for UTF-8 and stay exactly as they are.
+StoredText decoded(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return {bytes, QStringConverter::Utf8};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return {text.toUtf8(), *encoding};
+}
+
+/// The reverse of decoded(): the bytes to store, with the byte-order mark put back in front
+/// of UTF-16 text.
+QByteArray encoded(const StoredText &stored)
+{
+    if (stored.encoding == QStringConverter::Utf8)
+        return stored.utf8;
+    const QString text = QString::fromUtf8(stored.utf8);
+    QStringEncoder encoder(stored.encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 /// The file's bytes; a missing file is an empty one. Anything else that keeps the file
@@ -60,7 +93,8 @@
     const Result<QByteArray> loaded = load(m_path);
     if (!loaded)
         return cut(defaultValue);
-    const std::optional<QString> stored = IniDocument(*loaded).value(section, key);
+    const std::optional<QString> stored =
+        IniDocument(decoded(*loaded).utf8).value(section, key);
     return cut(stored.value_or(defaultValue));
 }
 
@@ -73,11 +107,19 @@
     Result<QByteArray> loaded = load(m_path);
     if (!loaded)
         return fail(loaded.error());
-    IniDocument document(std::move(loaded).value());
+    StoredText stored = decoded(*loaded);
+    // Malformed UTF-16 does not survive the conversion. Writing it back would damage
+    // entries other than the one to change, so such a file is left alone.
+    if (encoded(stored) != *loaded)
+        return fail(u"%1 is marked as UTF-16, but parts of it are not valid UTF-16."_s.arg(
+            QDir::toNativeSeparators(m_path)));
+    IniDocument document(std::move(stored.utf8));
     if (Result<void> changed = document.setValue(section, key, value); !changed)
         return changed;
 
-    if (const Result<void> written = WholeFileWriter::replace(m_path, document.bytes()); !written)
+    // The file keeps the encoding it came with.
+    const QByteArray bytes = encoded({document.bytes(), stored.encoding});
+    if (const Result<void> written = WholeFileWriter::replace(m_path, bytes); !written)
         return fail(
             u"%1 cannot be written: %2"_s.arg(QDir::toNativeSeparators(m_path), written.error()));
     return {};
